The page code decides what a window gets on newer Windows by comparing raw version and build numbers in several methods. The Windows 10 test is written out in three of them, the build range for the frame reset in two, and the Mica threshold twice inside CreateWindowHandle, where dark frame and Mica attribute details are mixed with window creation. A changed limit can easily be applied in one place and missed in another. State each of these limits once and make CreateWindowHandle readable, with the same styles, timer, blur and window attributes on every build as today.

The look of a page on newer systems depends on a handful of version limits, and these limits are spread over the methods that use them. FormCreate and CreateParams compare the major version with 9, CreateWindowHandle returns early when it is 9 or lower, and ResetFrameExtension expresses the same limit as a major version below 10. For whole numbers these are one question, but a reader has to work that out each time.

The frame reset is the case where duplication matters most. CreateWindowHandle starts kTimerWin11 for builds 18362 to 21999, and ResetFrameExtension returns unless the build lies in that same range. The comment beside the timer says that the two must agree, since on other builds the timer would fire without effect. Only the comment ties them together: if someone widens one range and not the other, either the timer does nothing or the reset after creation is silently missing.

Mica has a similar problem on a smaller scale. CreateWindowHandle reads the variable MICA into mica, but that value does not yet mean that the page gets Mica. The blur condition has to combine it with build 22000, and so does the later block that sets the attribute. The expression !(mica && v.build >= 22000) is hard to read because the local variable answers only half of the question.

The end of CreateWindowHandle then carries the details of the window manager calls. It holds a pointer that may be null, a shared value named on, a size argument in each of three calls, and the choice between old and new attribute numbers. None of this is needed to follow the order of the steps, which is backdrop, timer, dark frame, Mica.

I want small functions in the file's unnamed namespace that take a WindowsVersion and answer one question each: whether the system is Windows 10 or later, whether the build resets the glass frame, and whether it knows Mica. Beside them belong two functions that apply the dark frame and the Mica backdrop, and one that sets a single DWORD attribute if DwmSetWindowAttribute is available. Free functions are enough, because none of them needs the page's state, and the class declaration can stay as it is.

An alternative is to name the numbers as constants and leave the comparisons where they are. That would explain 18362 and 21999, but both methods would still have to combine them in the same way, with the same inclusive ends. Sharing the whole test removes that risk. I also considered one function that returns a complete set of decisions for a page, but it would need the glass state, the border style and the script variables as well, which is more machinery than these few conditions justify.

With Mica support folded into the local variable, mica means that this page really gets the Mica backdrop. The blur condition becomes a plain !mica, and the attribute step becomes a plain test of mica. The blur decision must not depend on whether the attribute function exists, because today the blur is skipped for Mica on build 22000 and later even if DwmSetWindowAttribute is null. So the null test stays inside the function that sets the attribute and does not become part of mica.

Take a sheet of glass with available glass, a border style other than bsNone, and both MICA and DARK set to TRUE on Windows 10 build 19045. Today mica is true, but the build is below 22000, so the blur hook runs if it is assigned. The timer starts, the dark frame uses attribute 20 and the Mica block is skipped. Under the new lines mica is false from the start, which again gives the blur and no Mica attribute. The shared range test accepts 19045, so the timer starts, and attribute 20 is set with the value 1.

With the same settings on build 22621, the present lines skip the blur, start no timer because 22621 is above 21999, set attribute 20 for the dark frame and then set attribute 38 to 2. The new lines do the same: mica is true, the range test answers no, and the backdrop function takes the branch for builds from 22494 on. On build 22000 that function takes the other branch and sets attribute 1029 to 1, as the present code does.

The order of the calls needs care, since a test can replace the window manager entries and record them. The dark frame attribute must still come before the Mica attribute, each value must still be a DWORD passed with its own size, and both steps must stay independent of the glass state, as they are now. One internal difference is that MICA is no longer read on builds without Mica support. The value could not influence anything there, because every present use of it also requires build 22000, and reading a variable should have no side effect.

ResetFrameExtension keeps its own test. WM_MOVE reaches it on every Windows version, so relying on the timer's condition alone would extend the frame on systems where nothing happens today. The check for glass after it is unaffected, and a major version of 9 or lower is still rejected whatever its build number is. The comments on the timer and on this test have to describe the shared range instead of a repeated one, and the remarks about attribute numbers belong with the functions that choose them.

Because the outcome is meant to be identical, tests should pin the edges of each limit. Builds 18361, 18362, 21999 and 22000 show where the reset starts and stops, 19040 and 19041 show the change of the dark attribute from 19 to 20, and 22493 and 22494 show the two ways of requesting Mica. A run with MICA set and the attribute entry null is also worth having, to confirm that build 22000 still skips the blur and makes no attribute call.

@@ -48,6 +48,39 @@
 
 // Only the word TRUE, in any case, counts; a variable holding 1 or YES reads as false.
 bool VariableTrue(const char16_t* name) { return TextEqual(GetVariable(name), u"TRUE", true); }
+
+// The page's newer window look starts with Windows 10.
+bool RunsWindows10OrLater(const WindowsVersion& v) { return v.major > 9; }
+
+// The builds on which a sheet of glass has its frame extension reset, by the timer after the
+// window is made and again at each WM_MOVE. Both ends belong to the range.
+bool ResetsGlassFrame(const WindowsVersion& v) {
+    return RunsWindows10OrLater(v) && v.build >= 18362 && v.build <= 21999;
+}
+
+bool KnowsMica(const WindowsVersion& v) { return RunsWindows10OrLater(v) && v.build >= 22000; }
+
+// Does nothing when the window manager's function is not available.
+void SetFrameAttribute(HWND window, DWORD attribute, DWORD value) {
+    if (const auto setAttribute = DwmApi().DwmSetWindowAttribute)
+        setAttribute(window, attribute, &value, sizeof(value));
+}
+
+// The attribute's number changed with build 19041: 18363 is given 19, while 19045 is given 20.
+void ApplyDarkFrame(HWND window, const WindowsVersion& v) {
+    SetFrameAttribute(window, v.build >= 19041 ? kDwmUseImmersiveDarkMode : kDwmUseImmersiveDarkModeOld, 1);
+}
+
+// For builds that know Mica. It is requested in two ways: build 22000 takes the on/off attribute
+// 1029, build 22621 takes attribute 38 with the backdrop type 2.
+void ApplyMicaBackdrop(HWND window, const WindowsVersion& v) {
+    if (v.build < 22494) {
+        SetFrameAttribute(window, kDwmMicaEffect, 1);
+    } else {
+        const DWORD mainWindowBackdrop = 2;  // DWMSBT_MAINWINDOW: Mica
+        SetFrameAttribute(window, kDwmSystemBackdropType, mainWindowBackdrop);
+    }
+}
 
 // A file at the path gives false, because the directory bit must be set as well. FormShow also
 // passes this function on as the folder test of TargetSubfolderOf.
@@ -224,11 +257,12 @@
     // A window that already exists was created with the styles of that time; recreating it applies
     // the ones for a sheet of glass. Without a window nothing is needed, as the first creation
     // picks them up.
-    if (Facts().version().major > 9 && GlassAvailable() && SheetOfGlass() && HandleAllocated()) RecreateWnd();
+    if (RunsWindows10OrLater(Facts().version()) && GlassAvailable() && SheetOfGlass() && HandleAllocated())
+        RecreateWnd();
 }
 
 void TPoolTemplate::CreateParams(Params& params) {
-    const bool windows10 = Facts().version().major > 9;
+    const bool windows10 = RunsWindows10OrLater(Facts().version());
     // Before Windows 10 a borderless sheet of glass gets a single border.
     if (!windows10 && GlassAvailable() && SheetOfGlass() && Model().GetText(u"BorderStyle") == u"bsNone")
         Model().SetText(u"BorderStyle", u"bsSingle");
@@ -252,38 +286,24 @@
 void TPoolTemplate::CreateWindowHandle(const Params& params) {
     TForm::CreateWindowHandle(params);
     const WindowsVersion v = Facts().version();
-    // From here on the code relies on Windows 10 or later and decides by build number alone.
-    if (v.major <= 9) return;
+    // The backdrops and the dark frame are for Windows 10 and later.
+    if (!RunsWindows10OrLater(v)) return;
     const HWND window = Handle();
-    // Null when the function is not available, so every use below tests it first.
-    const auto setAttribute = DwmApi().DwmSetWindowAttribute;
-    const bool mica = VariableTrue(u"MICA");
+    // True only when the page really gets Mica: asked for and known to this build.
+    const bool mica = KnowsMica(v) && VariableTrue(u"MICA");
     if (GlassAvailable() && SheetOfGlass()) {
         // Mica and the accent blur are alternative backdrops: with MICA set, build 22000 and later
         // skip the blur, while build 19045 still gets it.
-        if (!(mica && v.build >= 22000) && PageHooks().applyAccentBlur) PageHooks().applyAccentBlur(window);
-        // The timer covers the same builds that ResetFrameExtension accepts; on others it would
-        // fire without effect.
-        if (v.build >= 18362 && v.build <= 21999 && Model().GetText(u"BorderStyle") != u"bsNone") {
+        if (!mica && PageHooks().applyAccentBlur) PageHooks().applyAccentBlur(window);
+        // ResetFrameExtension asks the same function; on other builds the timer would fire
+        // without effect.
+        if (ResetsGlassFrame(v) && Model().GetText(u"BorderStyle") != u"bsNone") {
             timerWin11_ = true;
             ::SetTimer(window, kTimerWin11, 100, nullptr);
         }
     }
-    const DWORD on = 1;
-    // The attribute's number changed with build 19041: 18363 is given 19, while 19045 is given 20.
-    if (VariableTrue(u"DARK") && setAttribute)
-        setAttribute(window, v.build >= 19041 ? kDwmUseImmersiveDarkMode : kDwmUseImmersiveDarkModeOld, &on,
-                     sizeof(on));
-    // Mica is requested in two ways: build 22000 takes the on/off attribute 1029, build 22621
-    // takes attribute 38 with the backdrop type 2.
-    if (v.build >= 22000 && mica && setAttribute) {
-        if (v.build < 22494) {
-            setAttribute(window, kDwmMicaEffect, &on, sizeof(on));
-        } else {
-            const DWORD mainWindowBackdrop = 2;  // DWMSBT_MAINWINDOW: Mica
-            setAttribute(window, kDwmSystemBackdropType, &mainWindowBackdrop, sizeof(mainWindowBackdrop));
-        }
-    }
+    if (VariableTrue(u"DARK")) ApplyDarkFrame(window, v);
+    if (mica) ApplyMicaBackdrop(window, v);
 }
 
 // Timers end with their window, so the page timer is started where the window is made and not in
@@ -483,9 +503,8 @@
 }
 
 void TPoolTemplate::ResetFrameExtension() {
-    const WindowsVersion v = Facts().version();
-    // Repeats the range test for the sake of WM_MOVE, which calls this on every Windows version.
-    if (v.major < 10 || v.build < 18362 || v.build > 21999) return;
+    // Asked here as well for the sake of WM_MOVE, which calls this on every Windows version.
+    if (!ResetsGlassFrame(Facts().version())) return;
     if (!GlassAvailable() || !SheetOfGlass()) return;
     const MARGINS none{0, 0, 0, 0};
     if (const auto extend = DwmApi().DwmExtendFrameIntoClientArea) extend(Handle(), &none);
